The test for the find panel's tabs promises that the buttons follow the find field, but around an emptied field it checks the replace field and no button. A button that stays live with nothing to search for would go unnoticed. The test should pin down that clearing the find text in either tab disables the buttons, including after a tab switch, and that typing enables them again.

The present lines clear the extended find field, check that its replace field is disabled, switch to the simple tab, check that the empty text and the disabled state have come along, and then type "a" and expect the simple replace field to be enabled. All of these enabled-state checks look at a replace field. The empty search text is the edge case here, and the buttons are what a user would press in that state, yet their state is not looked at. PLFindController itself states that the replace fields and the buttons follow whether there is anything to find, so half of that contract has no check at this point.

Suppose the panel disabled the replace field but forgot the buttons. With the extended field cleared, replaceField(true)->isEnabled() is false and the present expectation passes. With the new lines, enabledButtons() returns the captions of the buttons that are still enabled, the comparison with an empty QStringList fails, and the failure carries those captions. With the panel behaving as its header describes, the list is empty after clear(), and after "a" is typed its size equals buttons.size().

I collect the buttons with findChildren<QPushButton*>() on the panel, because the controller keeps its button list private and offers no accessor for it. Adding an accessor would mean changing another file just for a test. Looking buttons up by caption would tie the test to texts that may change. The search needs the QPushButton header, so that include comes with it. An empty result would make every later comparison pass without proving anything, so the test asserts first that buttons were found. It also checks that they are all enabled while the field still holds "abc"; otherwise buttons that are permanently disabled would satisfy the empty-field checks.

The present lines also cover one direction only: the text is cleared in the extended tab and typed in the simple one. I add the reverse, where the simple field is cleared, the empty text is carried to the extended tab, and "b" is typed there. Each step checks the replace field of the tab on show together with the buttons. The buttons of both tabs are counted each time, because setFindEnabled takes no tab argument and so probably applies to the whole panel. The sequence ends on the extended tab, which does no harm: the lines that follow call extended(), which selects that tab anyway.

I do not run findNext or replaceAll with an empty text. Those commands can be called without going through a button, but what they report for an empty text still has to be checked, and a guessed expectation would be worse than none. The existing expectations all stay in their order, and the new ones stand between them. No panel code changes.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTabWidget>
 
@@ -316,13 +317,40 @@
     panel().tabView()->setCurrentIndex(1);
     EXPECT_EQ(panel().findField(true)->text(), QStringLiteral("abc"));
     EXPECT_EQ(panel().replaceField(true)->text(), QStringLiteral("xyz"));
+    // The buttons of both tabs. Those still enabled are listed by caption, so that a failure names
+    // the button that could be pressed with nothing to find.
+    const QList<QPushButton*> buttons = panel().findChildren<QPushButton*>();
+    const auto enabledButtons = [&buttons] {
+        QStringList captions;
+        for (const QPushButton* button : buttons) {
+            if (button->isEnabled())
+                captions << button->text();
+        }
+        return captions;
+    };
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(enabledButtons().size(), buttons.size());
     panel().findField(true)->clear();
     EXPECT_FALSE(panel().replaceField(true)->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList());
     panel().tabView()->setCurrentIndex(0);
     EXPECT_TRUE(panel().findField(false)->text().isEmpty());
     EXPECT_FALSE(panel().replaceField(false)->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList());
     panel().findField(false)->setText(QStringLiteral("a"));
     EXPECT_TRUE(panel().replaceField(false)->isEnabled());
+    EXPECT_EQ(enabledButtons().size(), buttons.size());
+    // The other way round: emptied in the simple tab, filled again in the extended one.
+    panel().findField(false)->clear();
+    EXPECT_FALSE(panel().replaceField(false)->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList());
+    panel().tabView()->setCurrentIndex(1);
+    EXPECT_TRUE(panel().findField(true)->text().isEmpty());
+    EXPECT_FALSE(panel().replaceField(true)->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList());
+    panel().findField(true)->setText(QStringLiteral("b"));
+    EXPECT_TRUE(panel().replaceField(true)->isEnabled());
+    EXPECT_EQ(enabledButtons().size(), buttons.size());
     // The simple tab always searches every sheet, ignoring case, wrapping.
     extended(PLFindCommands::Selection, true, false);
     panel().tabView()->setCurrentIndex(0);
